The mixer tests compare mixed samples only for clips that are handed to the mixer directly. When a sound is played by name, or by an audio source on an object, they look at play and voice counts and never at the level that comes out. A lost or wrong volume on either route would go unnoticed. Please cover both: a clip of known level, played by name or by a source with its own volume, should reach the output at the expected level. An unknown name should give no voice, and stopping such a sound should silence it.

The mixer has two ways in. One `Play` overload takes a clip pointer, the other takes a name and looks the clip up. The tests that check samples use the pointer, as in `mixer.Play(Constant(0.1f, 50), 1.0f, true)`. That proves the mixing arithmetic, but it says nothing about whether a volume given together with a name survives the lookup.

The cause is in the fixture. `Constant` returns a `std::shared_ptr` to a clip that carries the name "test", but it never registers that clip with the mixer. A test can therefore hold a clip of known level or play a sound by name, but it cannot do both. A name leads to a synthesised sound instead, whose samples are awkward to predict exactly.

An `AudioSource` depends on this even more, because its `clip` field is a string and it has its own `volume` field. If the source forgot to pass the volume on, the number of plays and the number of voices would still be right. Only the samples can reveal that mistake.

I want a second fixture helper that registers a constant clip through `AddClip`, which the mixer already offers. I considered making `Constant` register its clip as well. That would put every clip of every test into the shared mixer under the one name "test", and the tests that pass pointers have no use for it. Comparing against the samples of "click" or "ambience" is also possible, but the expectation would then depend on how those sounds are synthesised.

With a clip of level 0.4 and 100 samples, the arithmetic stays simple. At present `mixer.Play("test", 0.5f)` finds no such clip unless something else registers one, so it should return `kNoVoice` and add nothing, even after `Constant` has built a clip with that name. Once the clip is registered as "named level", playing it at 0.5 gives 0.2, and playing it again at the default volume adds 0.4, so the first sample is 0.6. After the quieter voice is stopped, the next block starts at 0.4. That block covers clip samples 60 to 119, so its sample 39 is the last one with sound and its sample 40 is 0.

The same test is a good place for an unknown name. The mixer's contract is that such a name is logged and plays nothing, so the return value should be `kNoVoice` and the sum should stay at 0.6. I do not check the play count of the unknown name, because the contract does not say whether it is counted. I do check that the registered name counts 2 plays.

For the source, I choose a level of 0.8 and a volume of 0.25, which should come out as 0.2. Neither number alone equals the result, so a source that ignored its volume would give 0.8 and fail. `playOnAwake` stays off, which lets the test confirm that nothing plays before `Play` is called. The clip has 50 samples and loops, so sample 119 of a 120-sample block is still 0.2 and shows that the loop flag is passed on too. After `Stop` the voice count should be 0 and the next block should be silent. Stopping the source also keeps the loop from running on into another test.

Because the mixer is a process-wide singleton, a registered clip stays there after its test ends. Each test therefore uses a name of its own that is not one of the game's sounds, and the helper's comment should say so. I keep all sums below 1, so the checks do not depend on whether the mixer limits its output. The comment at the top of the file lists which layers the tests go through, so it has to mention play by name and the source's own clip and volume. The mixer and the source themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer without a sound device by calling Mix by hand and comparing the samples it
  * writes. Clips of one constant level make the expected sums plain arithmetic. Other tests go
- * through the layers above: the synthesised sounds, the volume setting read when a game boots, and
- * a looping source that follows its object's visibility. The mixer is a process-wide singleton, so
+ * through the layers above: the synthesised sounds, clips played by name, the volume setting read
+ * when a game boots, a source that plays its own clip at its own volume, and a looping source that
+ * follows its object's visibility. The mixer is a process-wide singleton, so
  * the fixture sets attachment, volume and play counts before a test, and tests that leave voices
  * running have to stop them.
  */
@@ -41,6 +42,12 @@
     // only on which voices still play.
     static AudioClipPtr Constant(float level, std::size_t length) {
         return std::make_shared<const AudioClip>(AudioClip{"test", std::vector<float>(length, level)});
+    }
+
+    // A constant clip that can be played by name. It stays in the shared mixer after the test, so
+    // each test takes a name of its own that no sound of the game has.
+    void AddConstant(const std::string& name, float level, std::size_t length) {
+        mixer.AddClip(AudioClip{name, std::vector<float>(length, level)});
     }
 
     AudioMixer& mixer = AudioMixer::Instance();
@@ -86,6 +93,23 @@
     EXPECT_FLOAT_EQ(out[39], 0.3f);
     EXPECT_FLOAT_EQ(out[40], 0.0f) << "the clip ended after 100 samples";
     EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST_F(AudioMixerTest, AClipPlayedByNameReachesTheOutputAtTheVolumeAsked) {
+    AddConstant("named level", 0.4f, 100);
+    const int quiet = mixer.Play("named level", 0.5f);
+    ASSERT_NE(quiet, AudioMixer::kNoVoice);
+    mixer.Play("named level");
+    EXPECT_EQ(mixer.Play("no such sound"), AudioMixer::kNoVoice);
+    std::vector<float> out(60);
+    mixer.Mix(out.data(), 60);
+    // 0.4 * 0.5 from the first voice and 0.4 at the default full volume from the second.
+    EXPECT_FLOAT_EQ(out[0], 0.2f + 0.4f);
+    mixer.Stop(quiet);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[0], 0.4f) << "only the voice at full volume is left";
+    EXPECT_FLOAT_EQ(out[40], 0.0f) << "the clip ended after 100 samples";
+    EXPECT_EQ(mixer.PlayCount("named level"), 2);
 }
 
 TEST_F(AudioMixerTest, ALoopWrapsUntilStoppedAndOutlivesABurstOfShortSounds) {
@@ -147,6 +171,29 @@
     }
 }
 
+// The counts cannot tell whether a source passes its volume on; the mixed level can.
+TEST_F(AudioMixerTest, ASourcePlaysItsOwnClipAtItsOwnVolume) {
+    Engine::Instance().Reset();
+    AddConstant("source level", 0.8f, 50);
+    GameObject& screen = GameObject::Create("Screen");
+    AudioSource& source = screen.AddComponent<AudioSource>([](AudioSource& s) {
+        s.clip = "source level";
+        s.volume = 0.25f;
+        s.loop = true;
+    });
+    EXPECT_EQ(mixer.PlayingCount(), 0) << "without playOnAwake it waits for Play";
+    source.Play();
+    std::vector<float> out(120);
+    mixer.Mix(out.data(), 120);
+    EXPECT_FLOAT_EQ(out[0], 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(out[119], 0.8f * 0.25f) << "the loop is in its third pass";
+    source.Stop();
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    mixer.Mix(out.data(), 120);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    Engine::Instance().Reset();
+}
+
 // A screen's background loop: it plays while its object is shown and stops when it is hidden.
 TEST_F(AudioMixerTest, ALoopingSourcePlaysWhileItsObjectIsShown) {
     Engine::Instance().Reset();
